On AVX2 machines, XORing long data with the key stream walks the state block twice for every whole block. The first walk regenerates all the words and stores them, and the second loads them again to temper and XOR them. The new words are already in vector registers during the first walk, so the second is wasted work on large buffers. Whole blocks should be regenerated and XORed in one walk. The output bytes, the final state and the index must stay exactly as they are, also when input and output are the same buffer.

The AVX2 key-stream entry point gives `mt_impl::xor_keystream` two building blocks, `mt_regenerate_avx2` and `mt_impl::xor_span_avx2`. With only those two, the shared loop handles a whole block by regenerating the entire state and then running the span XOR over it. `twist8_at` computes eight new words in `r`, stores them and drops the register. The span XOR later loads the same words back with `load8` just to temper them.

That template also accepts a third function, which takes over runs of whole blocks and may do both jobs in one pass. The AVX-512 implementation has a block routine of its own for this, while the AVX2 one leaves the default in place. So I can stay within this file: I write a block routine with the expected signature and pass it as the third argument. The shared loop still decides when a block is whole, and it still handles the partial spans before and after.

The twist needs a small adjustment first. I want the new words back as a value, but `twist8_at` is presumably also handed to the shared regeneration template, which wants a function returning `void`. I therefore move its body into `twist8_store`, which stores and returns `r`, and keep `twist8_at` as a thin wrapper with the same signature. The three loads before the store stay as they are, because words k + 1 to k + 7 must still be read as old next words.

The other shared piece is "temper eight words and XOR them into 32 bytes", which I call `xor8`. The 32-byte step in `xor_span_avx2` does exactly that already, so it can call `xor8` instead of spelling it out. I leave the 64-byte step alone: it loads both input vectors before it stores either, and this work gives no reason to reorder that.

The block routine has to respect the dependencies of the recurrence. With 624 words and a middle distance of 397, words 0 to 226 take their far word 397 places ahead, from the old block. Words 227 to 622 take it 227 places back, from the new block. Word 623 also needs the new word 0 as its next word. Storing every vector to the state before going on is therefore not optional, since the second stretch reads those words back as far words. What disappears is only the separate reload for the XOR.

Neither stretch is a multiple of eight words. The first takes 28 vectors, words 0 to 223, and leaves words 224 to 226. The second takes 49 vectors, words 227 to 618, and leaves words 619 to 623, the last of which wraps round to word 0. I twist these leftovers with the scalar `twist` and pass each short run to `xor_span_plain`, which `xor_span_avx2` already uses for its own tail. A masked vector could cover them too, but it would add code for eight words per block and make the wrap at word 623 harder to read.

In bytes, one block works out as 896 from the first vectors, 12 from words 224 to 226, 1568 from the second vectors and 20 from the last five words. That makes 2496, which is 4 * 624. The vectors of the second stretch start at byte 908, so they are not on a 32-byte line even when the buffer is. The loads and stores are all the unaligned kind, so this is correct at any alignment, although some accesses will cross a cache line that an aligned buffer would not cross today. I accept that in exchange for dropping the second walk.

In-place use stays safe. `xor8` loads its 32 input bytes before it stores to the same offset, and no later step reads input bytes that an earlier one has overwritten. The key stream comes from the state alone, never from `out`. The routine takes `reach` because the signature demands it but leaves it unnamed, since I have no separate path here for data that comes from memory.

As an example, take an index of 624 and 5000 bytes. Today the loop finds two whole blocks, 4992 bytes, and walks the state twice for each, so four walks. With the block routine it walks the state twice in total. In both cases the last 8 bytes come from a further regeneration and a short span, and the index ends at 2. With 100 bytes at the same index there is no whole block, so the block routine is not called, and the span takes one 64-byte step, one 32-byte step and 4 plain bytes as before.

A test should compare the AVX2 and plain implementations through `mt_xor_keystream_by`, checking the output bytes, all 624 state words and the index. Lengths of 2495, 2496, 2497 and several blocks cover the border between the two paths, and starting indexes of 0, 1 and 624 cover entering a block run from a partial span and directly. Each case should also run with `in` and `out` the same buffer and with both at an odd address. Differences at bytes 896 to 907 or 2476 to 2495 of a block would point at the scalar leftovers, which are the easiest part to get wrong.

@@ -1,4 +1,5 @@
-// MT19937 regeneration and key-stream XOR, eight words at a time (AVX2).
+// MT19937 regeneration and key-stream XOR, eight words at a time (AVX2); whole blocks of data are
+// regenerated and XORed in one pass.
 #include "../common/arch.h"
 #if VAVIREREZI_X86_64 // built for x86-64 alone
 
@@ -43,12 +44,52 @@
     return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
 }
 
-// Words k to k + 7 of `d` twisted in place, their far words `far` on.
-MT_AVX2 inline void twist8_at(uint32_t *d, int k, int far) {
+// XORs the 32 bytes at `in` with the eight state words `y`, tempered, into `out`.
+MT_AVX2 inline void xor8(__m256i y, const uint8_t *in, uint8_t *out) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_xor_si256(a, temper8(y)));
+}
+
+// Words k to k + 7 of `d` twisted in place, their far words `far` on. Returns the new words.
+MT_AVX2 inline __m256i twist8_store(uint32_t *d, int k, int far) {
     // All three operands are loaded before the store. Words k + 1 to k + 7, overwritten by that
     // same store, are therefore read as old next words, as the scalar order requires.
     __m256i r = twist8(load8(d + k), load8(d + k + 1), load8(d + k + far));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + k), r);
+    return r;
+}
+
+// twist8_store in the form that regenerate_by_vectors takes.
+MT_AVX2 inline void twist8_at(uint32_t *d, int k, int far) {
+    twist8_store(d, k, far);
+}
+
+// Regenerates `state` in place and XORs a whole block of bytes with it, `nblocks` times, in one
+// pass: each vector of new words is stored, as later words need it, and tempered straight from the
+// register. The words left over before word 227 and at the end (224 to 226 and 619 to 623) are
+// twisted one by one and go to xor_span_plain.
+MT_AVX2 void regenerate_xor_blocks_avx2(MtState *state, const uint8_t *in, uint8_t *out,
+                                        size_t nblocks, size_t /* reach */) {
+    uint32_t *d = state->word;
+    for (size_t b = 0; b < nblocks; b++, in += 4 * mt_n, out += 4 * mt_n) {
+        int k = 0;
+        for (; k + 8 <= mt_n - mt_m; k += 8)
+            xor8(twist8_store(d, k, mt_m), in + 4 * k, out + 4 * k);
+        int first = k;
+        for (; k < mt_n - mt_m; k++)
+            d[k] = twist(d[k], d[k + 1], d[k + mt_m]);
+        mt_impl::xor_span_plain(d + first, in + 4 * first, out + 4 * first,
+                                4 * static_cast<size_t>(k - first));
+        for (; k + 8 <= mt_n - 1; k += 8)
+            xor8(twist8_store(d, k, mt_m - mt_n), in + 4 * k, out + 4 * k);
+        first = k;
+        for (; k < mt_n - 1; k++)
+            d[k] = twist(d[k], d[k + 1], d[k + (mt_m - mt_n)]);
+        // The last word's next word is the new word 0.
+        d[mt_n - 1] = twist(d[mt_n - 1], d[0], d[mt_m - 1]);
+        mt_impl::xor_span_plain(d + first, in + 4 * first, out + 4 * first,
+                                4 * static_cast<size_t>(mt_n - first));
+    }
 }
 
 } // namespace
@@ -71,20 +112,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), a);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j + 32), b);
     }
-    for (; j + 32 <= n; j += 32, words += 8) {
-        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + j));
-        a = _mm256_xor_si256(a, temper8(load8(words)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), a);
-    }
+    for (; j + 32 <= n; j += 32, words += 8)
+        xor8(load8(words), in + j, out + j);
     xor_span_plain(words, in + j, out + j, n - j);
 }
 
-// The shared loop of the plain implementation, with the AVX2 regeneration and span XOR; reach is
-// passed on unchanged.
+// The shared loop of the plain implementation, with the AVX2 regeneration and span XOR, and the
+// one-pass routine for whole blocks; reach is passed on, but that routine makes no use of it.
 void mt_xor_keystream_avx2(MtState *state, uint32_t *index, const uint8_t *in, uint8_t *out,
                            size_t len, size_t reach) {
-    mt_impl::xor_keystream<mt_regenerate_avx2, mt_impl::xor_span_avx2>(state, index, in, out, len,
-                                                                       reach);
+    mt_impl::xor_keystream<mt_regenerate_avx2, mt_impl::xor_span_avx2, regenerate_xor_blocks_avx2>(
+        state, index, in, out, len, reach);
 }
 
 #endif
